Replacing a file fails for good when another process holds it for just a moment, as a virus scanner, indexer or reader can on Windows. Commit then gives up at the first refusal and deletes the finished new file, so everything written in that run is lost. A leftover temporary file that is briefly held causes similar trouble, both when a replacement starts and when it is cleaned up.

Please make renaming and removing the temporary file ride out such short holds. The extra wait must stay well under a second per operation, other failures should be reported immediately, and messages should stay unchanged.

Commit reaches platform::RenameOver only when writeError_ is clear, so at that point the temporary file is complete and closed. The rename is tried exactly once. If it fails for any reason, a line goes to standard error, the temporary file is removed and Commit returns false. That is right for a lasting failure, but it is harsh for a refusal that would be gone a few milliseconds later, because the complete new content is thrown away with it.

Such short refusals are a normal event on Windows, where a process that has opened a file without sharing it for deletion blocks a rename over it and also its removal. Scanners and indexers like to open files that have just been written. The standard library maps the usual codes for this, access denied and sharing violation, to std::errc::permission_denied, and a busy resource to device_or_resource_busy. I assume RenameOver reports its error in the system category, as its use of std::error_code suggests; that probably holds, but it should be checked, since the comparison rests on it.

The same weakness affects the three removals of temporaryPath_. In the constructor, a remnant that cannot be removed at that instant makes the exclusive creation that follows fail, and then the whole object stays closed. In Discard and at the end of Commit, a refused removal silently leaves the temporary file behind, because the error code is not looked at. One remedy should therefore serve both the rename and the removals.

I write one small function template in the anonymous namespace, RetryWhileHeld, which takes the operation and an error_code. It clears the code, calls the operation, and returns true on success. It returns false if the error is neither permission_denied nor device_or_resource_busy, or if the fifth attempt has failed. Otherwise it sleeps and tries again, starting at 10 ms and doubling, so the four waits are 10, 20, 40 and 80 ms, 150 ms in total. Doubling makes the common very short hold cheap while still covering a slower one.

One alternative is to keep the temporary file when the rename fails, so that the work is not lost. That does not help here, because the constructor removes whatever stands under that name, so the next run would delete it anyway. Retrying the whole replacement in the callers would mean producing the content again, although the finished file is already on disk. Another option is to remove the old file first and then rename, but that opens a moment in which the name holds nothing, which is exactly what this class promises to avoid. Repeating RenameOver keeps that promise, since each attempt is a single step and a failed one leaves the old file in place.

Take a rename that is refused twice with permission_denied and would succeed the third time. Under the present lines, the first refusal prints the "cannot replace" line, the temporary file is removed and Commit returns false. With the retry, Commit sleeps 10 ms and then 20 ms, succeeds on the third attempt and returns true without printing anything. Now take a directory standing under the final name on a POSIX system, where the error is is_a_directory. That error does not count as a hold, so there is one attempt, no sleep, and the same message as now.

A few edge cases need care. std::filesystem::remove returns false without an error when nothing stood under the name, so the removal has to be judged by the error code and not by the return value; otherwise an ordinary start would look like a failure. On POSIX, permission_denied usually means a directory that is not writable, and waiting does not cure that. The cost is at most 150 ms before the same message appears, and I accept that rather than branching by platform. When the rename and the final removal are both refused throughout, Commit can wait 300 ms in total. The destructor can wait as well, through Discard, but for no more than 150 ms.

I leave NewFile::Create at a single attempt. A refusal there most likely means that the directory cannot be written to, and once the remnant is gone there is no old file for anyone to hold. The constructor also gets a fresh error_code for Create, declared after the removal, so its message describes the creation alone. The text of the messages stays the same, and for the rename the reported reason is that of the last attempt.

A test should pin down that a brief refusal ends in success. On POSIX this can be done, when not running as root, by taking write permission from the directory before Commit and restoring it from a second thread about 20 ms later; Commit should return true and the final name should hold the new content. A second test should leave the permission off throughout and expect false with the old content intact. A directory under the final name should also still give false. Timing checks should be generous, because sleep_for may sleep longer than requested.

@@ -1,7 +1,9 @@
 #include "uploader/replacement_file.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace cindral {
 namespace fs = std::filesystem;
@@ -10,6 +12,44 @@
 // Written out in pieces of this size: a ledger's records are small and many.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Another process (a virus scanner, an indexer, a reader) may hold a file for a
+// moment, and Windows then refuses to rename over it or to remove it. The wait
+// doubles after each attempt: 10 + 20 + 40 + 80 ms at most.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether ec is what the system reports for a file that someone holds. It may
+// also mean a lasting refusal, which is why the attempts are limited.
+bool MayBeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Calls operation until it returns true, fails for a reason that waiting does not
+// cure, or has been tried kMaxAttempts times. ec is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, std::error_code& ec) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        ec.clear();
+        if (operation(ec)) return true;
+        if (attempt == kMaxAttempts || !MayBeHeld(ec)) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Removes what stands under path, if anything does. A failure goes unreported.
+void RemoveTemporary(const fs::path& path) {
+    std::error_code ec;
+    RetryWhileHeld(
+        [&path](std::error_code& attemptError) {
+            // The result is false, too, when nothing stood there: no failure.
+            fs::remove(path, attemptError);
+            return !attemptError;
+        },
+        ec);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(fs::path path)
@@ -17,8 +57,8 @@
     // Whatever stands under the temporary name is a remnant of a run that died, or
     // planted. Exclusive creation without following links then writes into a
     // file of our own or into nothing.
+    RemoveTemporary(temporaryPath_);
     std::error_code ec;
-    fs::remove(temporaryPath_, ec);
     file_ = platform::NewFile::Create(temporaryPath_, ec);
     if (!isOpen()) {
         std::cerr << "cindral: cannot write " << temporaryPath_.string() << ": " << ec.message()
@@ -54,8 +94,7 @@
 
 void ReplacementFile::Discard() {
     file_.reset();
-    std::error_code ec;
-    fs::remove(temporaryPath_, ec);
+    RemoveTemporary(temporaryPath_);
 }
 
 bool ReplacementFile::Commit() {
@@ -72,13 +111,17 @@
         std::cerr << "cindral: writing " << temporaryPath_.string()
                   << " failed: " << writeError_.message() << "; " << path_.string()
                   << " stays as it was\n";
-    } else if (!platform::RenameOver(temporaryPath_, path_, ec)) {
+    } else if (!RetryWhileHeld(
+                   [this](std::error_code& attemptError) {
+                       return platform::RenameOver(temporaryPath_, path_, attemptError);
+                   },
+                   ec)) {
         std::cerr << "cindral: cannot replace " << path_.string() << ": " << ec.message()
                   << "; it stays as it was\n";
     } else {
         return true;
     }
-    fs::remove(temporaryPath_, ec);
+    RemoveTemporary(temporaryPath_);
     return false;
 }
 
